The monitor layout tests place the window at the screen's top left corner in every direct layout check. A layout that ignored the window's own position would pass them. The shell tests have gaps too: after a monitor is plugged in they check how many pictures there are but not where, they never take a monitor away, and they never resize the daemon, preview or test window. Please cover windows placed elsewhere on the screen, check exact pictures after monitors come, go or move, and confirm that those three windows keep one picture after a size change. No existing check may get weaker.

The layout function takes the window's position as its first two arguments, and its header promises that each monitor is clipped to the window and turned into coordinates relative to the window's lower left corner. The helper `LayOut` passes 0 for both positions and accepts only a width and a height for the window, besides the monitors. A case that goes through this helper therefore cannot say where the window is, and the direct calls in the capacity test pass 0, 0 as well.

That leaves half of the arithmetic unobserved. With the position at 0, 0, subtracting `windowX` and `windowY`, adding them, or forgetting them all give the same result. A mistake there would show on a desktop whose window does not start at the origin, and these tests would still pass.

A concrete input makes this clear. Take a window at 100, 50 of 3000 by 1000 pixels over two 1920 by 1080 monitors side by side. The window spans x from 100 to 3100, so the seam at 1920 falls at 1820 inside it. The right answer is a picture at 0, 0 of 1820 by 1000 and one at 1820, 0 of 1180 by 1000. A layout that ignored the position would put the seam at 1920 and make the widths 1920 and 1080. The present helper has no way to ask this question.

I add a helper, `LayOutAt`, that takes the window as a `MonitorRect`, because the window and the monitors share the same screen coordinates. `LayOut` stays with its current signature and calls the new helper with 0, 0. I considered giving `LayOut` itself a position, but then the one call that serves every existing case would need rewriting to state two zeros, which is movement for no extra checking. The position cases get a table of their own instead.

The vertical direction deserves its own case, because the window position and the flip from top-down rows to GL's bottom-up rows meet there. A 1920 by 1080 window at y 540 over two stacked 1080-row monitors sees the lower half of the first and the upper half of the second. The first monitor has to appear at y 540 and the second at y 0, each 540 rows high. An error in the sign of `windowY` changes these numbers at once.

Negative positions matter as well. A window at -1920, -200 of 3840 by 1280 holds one monitor that starts at y 0 and another that starts at y -200. The first ends at the window's bottom, so its GL y is 0. The second ends 200 rows higher, so its GL y is 200. This case combines a negative origin with bottoms that do not line up.

Two more positions should give the empty list, which the header defines as one picture over the whole window. A window exactly over the second monitor has only that monitor left after clipping, and it covers the whole window. A window that starts at x 3840, where the second monitor ends, touches no monitor at all. The second of these also pins down the bound: a monitor whose right edge equals the window's left edge contributes nothing.

The capacity test checks the count and the x of the third result only, and its array holds exactly the 3 entries the call may fill. A write into a fourth entry would land outside the array, where no expectation looks. I make the array one entry longer, mark that entry's x with -1, and check that the mark survives. I also compare all three rectangles in full, which includes the old expectation that the third x is 200.

On the shell side, the test that plugs in a third monitor only compares `Viewports().size()` with 3. The new monitor is 1280 by 1024 at x 3840 in a window 1080 rows high, so its bottom lies 56 rows above the window's bottom. A layout that put it at y 0, or that left stale rectangles for the first two, would still return a list of size 3. Comparing the full list demands 3840, 56, 1280, 1024 for the third picture. I also check that `fake.viewportWidth` becomes 5120, since the GL viewport should follow the window in the same step.

Growth is the only direction that test takes. When a monitor is unplugged, the stored list has to shrink, and a stale count would leave the scene drawing into a part of the window that no longer exists. I start with two monitors side by side, drop the second and shrink to 1920 by 1080, and expect the empty list. Then I add a monitor below the first and grow to 1920 by 2160. The expected pictures are 0, 1080 and 0, 0, so the new arrangement has to be read afresh rather than remembered from the first layout.

These checks share the same steps: set the fake screen's size, send `WM_SIZE` to the main window, read the viewports. I put them into one fixture method, `Resize`, next to `Viewports`. The message carries the same arguments as today, so the existing test keeps exercising the same path. Sending the message directly, as the present test does, is enough, because `SendMessageA` handles it at once and there is nothing to wait for.

The daemon, preview and test windows are checked only right after start. The preview check is weaker than it looks. The fake parent measures 200 by 150 by default, so the preview window probably lies entirely inside the first 640-pixel monitor, and a layout would return one picture even if the shell wrongly asked for one per monitor. Resizing that window to 1280 by 1024 makes it span both monitors, so a wrong split would finally appear. The same resize suits the test window, and the daemon's window goes to 5120 by 1080, which covers both of its monitors.

I do not assert the GL viewport size for those three windows. What matters for them is that the scene gets one picture, and how the fake sizes an adopted or child window is a separate matter that still has to be checked elsewhere. An empty list before and after the size change states the rule directly.

Both `LayOut` and `Viewports` contain the same loop that turns `SaverViewport` entries into `Rect` values, and the capacity test now needs it too. I move it into one function, `ToRects`, rather than write it a third time. Beyond that, the opening comment and the capacity comment have to describe the wider coverage. All the expected numbers follow from the layout rule stated in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// One picture per monitor: the layout rule on lists of monitors, and the
-// shell handing the scene that layout through its window.
+// One picture per monitor: the layout rule on lists of monitors, for windows
+// at the screen's corner and elsewhere, and the shell handing the scene that
+// layout through its window, at the start and after size changes.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
     bool operator==(const Rect&) const = default;
 };
 
-// Lays out a window placed at 0,0 with room for kSaverMaxViewports results and keeps only the
-// count the layout returns; an empty list is how the cases below show "one picture over the whole
-// window".
+// The first `count` viewports as rectangles that compare.
+std::vector<Rect> ToRects(const SaverViewport* viewports, int count) {
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({viewports[i].x, viewports[i].y, viewports[i].width, viewports[i].height});
+    }
+    return rects;
+}
+
+// Lays out `window`, given in screen coordinates like the monitors, with room for
+// kSaverMaxViewports results and keeps only the count the layout returns; an empty list is how the
+// cases below show "one picture over the whole window".
+std::vector<Rect> LayOutAt(const MonitorRect& window, const std::vector<MonitorRect>& monitors) {
+    SaverViewport out[kSaverMaxViewports];
+    const int n = SaverLayOutViewports(window.x, window.y, window.width, window.height,
+                                       monitors.data(), static_cast<int>(monitors.size()), out,
+                                       kSaverMaxViewports);
+    return ToRects(out, n);
+}
+
+// The same for a window placed at 0,0.
 std::vector<Rect> LayOut(int width, int height, const std::vector<MonitorRect>& monitors) {
-    SaverViewport out[kSaverMaxViewports];
-    const int n = SaverLayOutViewports(0, 0, width, height, monitors.data(),
-                                       static_cast<int>(monitors.size()), out, kSaverMaxViewports);
-    std::vector<Rect> rects;
-    for (int i = 0; i < n; ++i) {
-        rects.push_back({out[i].x, out[i].y, out[i].width, out[i].height});
-    }
-    return rects;
+    return LayOutAt({0, 0, width, height}, monitors);
 }
 
 TEST(MonitorLayout, OneViewportPerMonitorInGlCoordinates) {
@@ -94,17 +106,50 @@
     }
 }
 
+// The monitors are in screen coordinates, the viewports in the window's own: the window's position
+// shifts the pictures and decides what is clipped.
+TEST(MonitorLayout, ViewportsAreRelativeToTheWindow) {
+    const std::vector<MonitorRect> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const struct {
+        const char* what;
+        MonitorRect window;
+        std::vector<MonitorRect> monitors;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {"moved right and down: the seam moves left",
+         {100, 50, 3000, 1000},
+         sideBySide,
+         {{0, 0, 1820, 1000}, {1820, 0, 1180, 1000}}},
+        {"halfway down two stacked monitors",
+         {0, 540, 1920, 1080},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         {{0, 540, 1920, 540}, {0, 0, 1920, 540}}},
+        {"left of and above the screen's origin",
+         {-1920, -200, 3840, 1280},
+         {{-1920, 0, 1920, 1080}, {0, -200, 1920, 1080}},
+         {{0, 0, 1920, 1080}, {1920, 200, 1920, 1080}}},
+        {"exactly over the second monitor: one picture", {1920, 0, 1920, 1080}, sideBySide, {}},
+        {"just past the last monitor: one picture", {3840, 0, 800, 600}, sideBySide, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayOutAt(c.window, c.monitors), c.expected) << c.what;
+    }
+}
+
 // Forty 100-pixel monitors across 4000 pixels but room for only 3 results: the count stops at the
-// capacity, and out[2].x of 200 shows the first three in list order are the ones kept. A
-// zero-width window leaves nothing to lay out, so the count is 0.
+// capacity, the first three in list order are the ones kept, and the entry after them is not
+// written. A zero-width window leaves nothing to lay out, so the count is 0.
 TEST(MonitorLayout, NeverMoreThanTheCapacity) {
     std::vector<MonitorRect> monitors;
     for (int i = 0; i < 40; ++i) {
         monitors.push_back({i * 100, 0, 100, 100});
     }
-    SaverViewport out[3];
+    SaverViewport out[4];
+    out[3].x = -1;  // past the capacity: marked so that a write shows
     EXPECT_EQ(SaverLayOutViewports(0, 0, 4000, 100, monitors.data(), 40, out, 3), 3);
-    EXPECT_EQ(out[2].x, 200);
+    EXPECT_EQ(ToRects(out, 3),
+              (std::vector<Rect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}));
+    EXPECT_EQ(out[3].x, -1);
     EXPECT_EQ(SaverLayOutViewports(0, 0, 0, 100, monitors.data(), 40, out, 3), 0);
 }
 
@@ -151,15 +196,19 @@
         DispatchPending();
         return Viewports();
     }
+    // Gives the fake screen a new size, tells the main window of it and reads the viewports the
+    // shell holds afterwards. A test changes fake.monitors first.
+    std::vector<Rect> Resize(int width, int height) {
+        fake.screenWidth = width;
+        fake.screenHeight = height;
+        SendMessageA(state.mainWindow->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        return Viewports();
+    }
     // Reads the viewports the shell stored for the scene, up to kSaverMaxViewports of them.
     static std::vector<Rect> Viewports() {
         SaverViewport out[kSaverMaxViewports];
         const int n = SaverGetViewports(out, kSaverMaxViewports);
-        std::vector<Rect> rects;
-        for (int i = 0; i < n; ++i) {
-            rects.push_back({out[i].x, out[i].y, out[i].width, out[i].height});
-        }
-        return rects;
+        return ToRects(out, n);
     }
 };
 
@@ -175,11 +224,27 @@
 
     // A monitor plugged in while the saver runs shows at the next size change.
     fake.monitors.push_back({3840, 0, 1280, 1024});
-    fake.screenWidth = 5120;
     // The size change makes the shell lay the monitors out again, and the monitor added at x 3840
-    // makes a third viewport.
-    SendMessageA(state.mainWindow->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(5120, 1080));
-    EXPECT_EQ(Viewports().size(), 3u);
+    // makes a third viewport; it is 56 rows shorter than the window, so its bottom is at 56.
+    EXPECT_EQ(Resize(5120, 1080), (std::vector<Rect>{{0, 0, 1920, 1080},
+                                                     {1920, 0, 1920, 1080},
+                                                     {3840, 56, 1280, 1024}}));
+    EXPECT_EQ(fake.viewportWidth, 5120);
+}
+
+// An unplugged monitor takes its picture away, which leaves one over the whole window. One plugged
+// in below the first gives two again, with the upper monitor in GL's upper half.
+TEST_F(ShellViewports, UnpluggedAndMovedMonitorsAreLaidOutAgain) {
+    fake.screenWidth = 3840;
+    fake.screenHeight = 1080;
+    fake.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    ASSERT_EQ(Start(RUN_FULL_SCREEN).size(), 2u);
+
+    fake.monitors.pop_back();
+    EXPECT_TRUE(Resize(1920, 1080).empty());
+
+    fake.monitors.push_back({0, 1080, 1920, 1080});
+    EXPECT_EQ(Resize(1920, 2160), (std::vector<Rect>{{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}));
 }
 
 // The variable names a window the fake already has, so the shell draws into that window and shows
@@ -191,6 +256,7 @@
     fake.existing = {0x2a00005, 321};
     setenv("XSCREENSAVER_WINDOW", "0x2a00005", 1);
     EXPECT_TRUE(Start(RUN_FULL_SCREEN).empty());
+    EXPECT_TRUE(Resize(5120, 1080).empty());
 }
 
 // Drawing inside preview parent 321 gives no per-monitor split, whatever monitors are listed.
@@ -198,11 +264,14 @@
     fake.monitors = {{0, 0, 640, 1024}, {640, 0, 640, 1024}};
     fake.existing = {321};
     EXPECT_TRUE(Start(RUN_PREVIEW, 321).empty());
+    // Large enough to span both monitors, where a split would show.
+    EXPECT_TRUE(Resize(1280, 1024).empty());
 }
 
 TEST_F(ShellViewports, TestWindowShowsOnePicture) {
     fake.monitors = {{0, 0, 640, 1024}, {640, 0, 640, 1024}};
     EXPECT_TRUE(Start(RUN_TEST_WINDOW).empty());
+    EXPECT_TRUE(Resize(1280, 1024).empty());
 }
 
 // The screen DPI is passed through from the fake platform without being changed.
